The registry tests use the store from a single thread of a single process. Yet the registry promises more: no two callers of any process get the same counter number, concurrent writers keep each other's writes, and an open handle sees what another process wrote or deleted. A broken lock or a stale read would pass unnoticed, and duplicate numbers or lost values would reach real data. Please cover counter numbering from several threads through one handle, simultaneous numbering and value writes from several processes, and an open handle whose value is changed and whose key is then deleted by another process.

The registry's header makes several promises about sharing. IncrementCounter works in one step under the store's lock, so that no two callers of any process get the same number. Every write re-reads the latest file under a lock shared with other processes, every read sees the latest file, and handles may be used from any thread. The summary at the top of the tests lists handle rights, deleted handles and where the store files live, but it says nothing about threads or processes.

The includes point the same way. The only POSIX header is unistd.h, and there is neither thread nor sys/wait.h, so nothing here starts a thread or waits for a child. Each promise about sharing is therefore exercised by one caller at a time, which is the one situation where a missing lock does no harm.

The counter shows the gap best. Suppose the stored number is 7 and two callers both read it before either one writes. Both get 8, both calls return ERROR_SUCCESS, and the store ends at 8 instead of 9. With sequential calls this overlap cannot occur, so a counter without its lock would satisfy sequential checks just as well as a correct one.

For threads, I let four of them share one handle from CreateKey and number 25 times each. A correct counter that starts from a missing value hands out 1 to 100. I put the results in a std::set and check its size, its smallest member and its largest member. In the overlap above, 8 is handed out twice, so the set has at most 99 members and the size check fails. The size together with the two ends fixes the exact range, so a skipped number is caught as well.

Each thread writes only into its own vector, and the vectors are merged after every join. That way the test needs no mutex of its own, which could otherwise space out the calls and hide the very race I want to provoke. The thread body does not assert either. It records only the successful numbers, and the main thread checks that each list has 25 entries, so a failed call shows up as a short list.

Threads alone are not enough, because the header says that calls are serialised inside the process. A plain in-process mutex would probably pass the thread test even if the lock between processes were broken. Only separate processes put that second lock under load, so I also need children created with fork.

I prefer fork to a separate helper program, because a helper would need its own source and build target. The work stays in a lambda next to the checks that depend on it. The children start while the test has no other threads running, since the thread test joins all of its threads before it ends. No lock inside the registry should therefore be held at the moment of the fork.

A forked child needs care inside a test. If it returned normally, it would destroy its copy of the TestEnvironment, which removes the scratch folder that the parent still uses, and then it would carry on with the remaining tests. StartProcess therefore ends the child with _exit. It is also noexcept, so an exception in the work terminates the child instead of unwinding into the test runner.

An assertion that fails in a child would not fail the parent's test, so the children report through their exit status. FinishProcess is true only when the child ended normally with status 0, and a crash counts as a failure. It also requires a positive process id before it waits. Otherwise a failed fork would pass -1 to waitpid, and that means any child, so the result of some other child could be taken for the missing one.

For concurrent processes I join numbering and writing in one test. Three children each take ten numbers from the counter "n" and store a value whose name is the number they received. Afterwards the key must hold "inicio", "n" and the values "1" to "30", which makes 32 values. If two children both received 12, they would write the same name and the counter would stop short of 30. The count would then be at most 31, and reading "30" would give "error 2".

The same check catches a lost write. If one child replaced the file with content that it had read before another child stored "17", then "17" would be missing even though both calls succeeded. Reading all thirty names back, with the number in the failure message, shows which one is gone. I write "inicio" before the children start, so the store already exists and the test is about simultaneous updates, not about the first creation of the folder.

The last case concerns a handle that stays open while another process changes the store. The parent creates Software\Partilhada and sets "v" to "antes", and a child opens the key by itself and writes "depois". The parent's handle must then read "depois". A second child deletes the key, after which a read through the old handle gives "error 1018" and a write gives ERROR_KEY_DELETED. Opening the path afresh gives ERROR_FILE_NOT_FOUND. Each child finishes before the parent looks, so this test does not depend on timing.

I deliberately do not check what the old handle answers if the other process creates the key again under the same name. The header says that a handle whose key another process deleted answers ERROR_KEY_DELETED, but it does not spell out deletion followed by re-creation elsewhere. I would have to confirm that behaviour first, and a test should not settle it by accident.

The race tests cannot prove that locking is right, because a lucky schedule can hide a fault. They can only fail when something is really wrong, though, since every expected value follows from the documented guarantees and not from the order in which callers run. The totals of 100 and 30 numbers keep the number of file replacements modest while still giving the callers many chances to overlap. The summary at the top should mention the shared-store cases and the child-process helpers, because it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Exercises the Win32-style Registry calls over the file store. It covers QueryValue's size
  * protocol for each value type, argument checks, the counter and the default value. It also covers
  * case-insensitive names, stray backslashes, the predefined roots, ConnectRegistry, enumeration
- * order, deletion, handle rights, handles of deleted keys and where the store files live. Each
- * test starts its own TestEnvironment. The helpers close handles and turn errors into "error N"
+ * order, deletion, handle rights, handles of deleted keys and where the store files live. Some
+ * tests share one store between threads or child processes. Each test starts its own
+ * TestEnvironment. The helpers close handles, run child processes and turn errors into "error N"
  * strings, so a failing comparison shows the code, for example "error 2" for ERROR_FILE_NOT_FOUND.
  */
 #include "platform/registry/registry.h"
@@ -16,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -55,6 +59,23 @@
 
 // REG_SZ values read back with their terminating zero, so expected strings are built with it.
 std::string Sz(const std::string& text) { return text + '\0'; }
+
+// Starts `work` in a child process and gives the child's id, or -1 when none starts. The child
+// ends with _exit, so it neither removes the test's folder nor goes on with other tests. For the
+// same reason noexcept makes an exception in `work` end the child.
+template <typename Work>
+pid_t StartProcess(Work work) noexcept {
+    const pid_t child = fork();
+    if (child == 0) _exit(work() ? 0 : 1);
+    return child;
+}
+
+// Waits for a child of StartProcess; true when it ended normally and its work returned true.
+bool FinishProcess(pid_t child) {
+    int status = 0;
+    // A failed start (-1) must not reach waitpid, which would wait for any child.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 }  // namespace
 
@@ -181,6 +202,37 @@
     EXPECT_EQ(Registry::IncrementCounter(key.key, "n", nullptr), ERROR_INVALID_PARAMETER);
 }
 
+// Threads that number through one shared handle never get the same number, and none is skipped.
+TEST(Registry, CounterGivesEachThreadItsOwnNumbers) {
+    kelvo::testing::TestEnvironment environment;
+    ScopedKey key;
+    ASSERT_EQ(Registry::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Contador", &key.key), ERROR_SUCCESS);
+    constexpr DWORD perThread = 25;
+    // Each thread fills only its own list, so the lists need no lock that could hide a race.
+    std::vector<std::vector<DWORD>> numbers(4);
+    std::vector<std::thread> threads;
+    for (auto& own : numbers) {
+        threads.emplace_back([&own, &key] {
+            for (DWORD i = 0; i < perThread; ++i) {
+                DWORD number = 0;
+                if (Registry::IncrementCounter(key.key, "n", &number) == ERROR_SUCCESS) own.push_back(number);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::set<DWORD> distinct;
+    for (const auto& own : numbers) {
+        // A shorter list means that a call failed.
+        EXPECT_EQ(own.size(), perThread);
+        distinct.insert(own.begin(), own.end());
+    }
+    // A hundred different numbers from 1 to 100 leave room for neither a repeat nor a gap.
+    ASSERT_EQ(distinct.size(), 100u);
+    EXPECT_EQ(*distinct.begin(), 1u);
+    EXPECT_EQ(*distinct.rbegin(), 100u);
+}
+
 // The default value answers to both a null and an empty name.
 TEST(Registry, DefaultValueAnswersToNullAndEmptyName) {
     kelvo::testing::TestEnvironment environment;
@@ -467,6 +519,32 @@
     old.key = nullptr;
 }
 
+// An open handle sees what another process does to its key: first a new value, then the deletion.
+TEST(Registry, OpenHandleFollowsAnotherProcess) {
+    kelvo::testing::TestEnvironment environment;
+    ScopedKey key;
+    ASSERT_EQ(Registry::CreateKey(HKEY_LOCAL_MACHINE, "Software\\Partilhada", &key.key), ERROR_SUCCESS);
+    ASSERT_EQ(SetString(key.key, "v", "antes"), ERROR_SUCCESS);
+
+    const pid_t writer = StartProcess([] {
+        ScopedKey own;
+        return Registry::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Partilhada", KEY_WRITE, &own.key) == ERROR_SUCCESS &&
+               SetString(own.key, "v", "depois") == ERROR_SUCCESS;
+    });
+    ASSERT_TRUE(FinishProcess(writer));
+    EXPECT_EQ(ReadValue(key.key, "v"), Sz("depois"));
+
+    const pid_t remover = StartProcess([] {
+        return Registry::DeleteKey(HKEY_LOCAL_MACHINE, "Software\\Partilhada") == ERROR_SUCCESS;
+    });
+    ASSERT_TRUE(FinishProcess(remover));
+    // 1018 is ERROR_KEY_DELETED, the same answer as after a deletion in this process.
+    EXPECT_EQ(ReadValue(key.key, "v"), "error 1018");
+    EXPECT_EQ(SetString(key.key, "v", "x"), ERROR_KEY_DELETED);
+    HKEY gone = nullptr;
+    EXPECT_EQ(Registry::OpenKey(HKEY_LOCAL_MACHINE, "Software\\Partilhada", KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+}
+
 // A handle has only the rights it was opened with.
 TEST(Registry, HandlesKeepTheirAccessRights) {
     kelvo::testing::TestEnvironment environment;
@@ -502,6 +580,32 @@
     EXPECT_FALSE(std::filesystem::exists(environment.RegistryFolder()));
     ASSERT_EQ(SetString(HKEY_LOCAL_MACHINE, "x", "y"), ERROR_SUCCESS);
     EXPECT_TRUE(std::filesystem::is_regular_file(environment.RegistryFolder() / "HKEY_LOCAL_MACHINE.txt"));
+}
+
+// Processes that write at the same time lose nothing. Each takes numbers from one counter and
+// stores a value under every number, so a repeated number or a lost write leaves a value missing.
+TEST(Registry, ConcurrentProcessesLoseNoWrites) {
+    kelvo::testing::TestEnvironment environment;
+    // The store exists before the processes start, so they compete only for updates.
+    ASSERT_EQ(SetString(HKEY_CURRENT_USER, "inicio", "x"), ERROR_SUCCESS);
+    std::vector<pid_t> children;
+    for (int i = 0; i < 3; ++i) {
+        children.push_back(StartProcess([] {
+            for (int n = 0; n < 10; ++n) {
+                DWORD number = 0;
+                if (Registry::IncrementCounter(HKEY_CURRENT_USER, "n", &number) != ERROR_SUCCESS) return false;
+                if (SetString(HKEY_CURRENT_USER, std::to_string(number).c_str(), "numero") != ERROR_SUCCESS) return false;
+            }
+            return true;
+        }));
+    }
+    for (const pid_t child : children) EXPECT_TRUE(FinishProcess(child));
+
+    DWORD count = 0;
+    ASSERT_EQ(Registry::QueryInfoKey(HKEY_CURRENT_USER, nullptr, &count), ERROR_SUCCESS);
+    // "inicio", the counter "n" and the values "1" to "30".
+    EXPECT_EQ(count, 32u);
+    for (int n = 1; n <= 30; ++n) EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, std::to_string(n).c_str()), Sz("numero")) << n;
 }
 
 // Without KELVO_REGISTRY the store is ~/.local/share/kelvo/registry.
